Each case in the window event test gives its events in one list and the expected answers in another, and nothing makes the two lists agree in length. A case with too few answers makes the test read past the end of a vector, and a surplus answer is silently never checked, so a mistaken case can pass. A case must not be able to state an event without its expected answer, or an answer without its event. All present cases must keep their names, events and expectations, and a failure must still say which event went wrong.

Each `Events` value holds a name, the `endsOnInput` flag, a vector of `WindowEvent` called `events` and a `std::vector<bool>` called `ends`. `EndsOnlyWhereItShould` loops over `given.events.size()` and compares `endsTheDemo(given.events[i], input)` with `given.ends[i]`. The event and its expected answer are therefore related only by having the same index, and the loop takes its bound from one vector while it also indexes the other.

That is the defect. If `ends` is shorter than `events`, `given.ends[i]` reads beyond the vector, because `operator[]` does no bounds check. The behaviour is then undefined, and the comparison may succeed or fail for reasons unrelated to `endsTheDemo`. If `ends` is longer, the loop stops at the last event and the remaining answers are never compared. Every row in `cases` has matching lengths today, so no current result is wrong, but the test gives no protection when someone extends a row and forgets its other half.

Two variants of the pointer cases show this. Suppose the row for five pixels across had the events `move(100, 100)` and `move(105, 100)` but only `{false}` as its answers. At `i` equal to 1 the loop would read `given.ends[1]` from a vector of size 1. Suppose instead that the row had only `move(100, 100)` with the answers `{false, true}`. The loop would run once, compare `false`, and pass, although the row claims to check an event that ends the screensaver.

The smallest remedy would be an `ASSERT_EQ` on the two sizes before the loop. It would catch both mistakes, but only when the test runs, and it would keep a layout in which the reader has to count positions. The row `DemoGoesOnThroughOtherInput` has seven events across two lines followed by seven `false` values, and matching the fifth answer to its event there means counting. I prefer to remove the second list, so that the mismatch cannot be written at all.

I therefore make `events` a vector of `std::pair<WindowEvent, bool>`, where the second member says whether the event ends the demo. A small aggregate struct would give the members names, but aggregate initialisation lets a trailing member be left out, and a forgotten answer would quietly become `false`. `std::pair` has no constructor that takes only the event, so an entry without its answer does not compile, and neither does a lone `bool`. The missing names matter little, because the loop can unpack each pair with a structured binding into `event` and `ends`. The header already uses `std::optional`, so C++17 is available. The only new include is `<utility>`.

The loop keeps its index, because the failure message prints `"event " << i`, and that number is the quickest way to find the failing step in a row with several moves. A range-based loop would lose it or need a separate counter. The single `InputWatch` per case also has to stay outside the loop. It carries `firstMove` from one event to the next, and the creep case depends on that: `move(103, 100)` goes on, while `move(106, 100)` ends the screensaver, because both are measured from `move(100, 100)`.

The rows with a single event need some care with braces. In `{{move(700, 500), false}}` the outer braces initialise the vector and the inner ones initialise one pair, and list initialisation prefers the `initializer_list` constructor of the vector. The result is one entry that holds the event and `false`, as intended. The rows with several events follow the same pattern.

Every row has to be carried over with its name, its flag, its events in order and the same answer for each event. The five-pixel row becomes `move(100, 100)` with `false` and `move(105, 100)` with `true`, which are the same two comparisons as today. The tests still pin down the same behaviour of `endsTheDemo`, and no extra test is needed for the table itself, since the compiler now rejects an entry that lacks either half. The comment above `Events` still describes the two lists, so it should say that each event comes with its answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +25,11 @@
     return event;
 }
 
-// Events in turn, and whether each ends the demo.
+// Events in turn, each paired with whether it ends the demo.
 struct Events {
     const char* name;
     bool endsOnInput;
-    std::vector<WindowEvent> events;
-    std::vector<bool> ends;
+    std::vector<std::pair<WindowEvent, bool>> events;
 };
 
 void PrintTo(const Events& events, std::ostream* out)
@@ -43,33 +43,38 @@
 {
     const Events& given = GetParam();
     InputWatch input{given.endsOnInput, std::nullopt};
-    for (std::size_t i = 0; i < given.events.size(); ++i)
-        EXPECT_EQ(endsTheDemo(given.events[i], input), given.ends[i]) << "event " << i;
+    for (std::size_t i = 0; i < given.events.size(); ++i) {
+        const auto& [event, ends] = given.events[i];
+        EXPECT_EQ(endsTheDemo(event, input), ends) << "event " << i;
+    }
 }
 
 const Events cases[] = {
-    {"DemoEndsOnClose", false, {of(WindowEvent::closeRequest)}, {true}},
-    {"DemoEndsOnEscape", false, {of(WindowEvent::escapePressed)}, {true}},
+    {"DemoEndsOnClose", false, {{of(WindowEvent::closeRequest), true}}},
+    {"DemoEndsOnEscape", false, {{of(WindowEvent::escapePressed), true}}},
     {"DemoGoesOnThroughOtherInput",
      false,
-     {of(WindowEvent::otherKeyPressed), of(WindowEvent::mouseButtonPressed), of(WindowEvent::fullscreenToggled),
-      move(0, 0), move(600, 400), of(WindowEvent::resized), of(WindowEvent::other)},
-     {false, false, false, false, false, false, false}},
-    {"ScreensaverEndsOnClose", true, {of(WindowEvent::closeRequest)}, {true}},
-    {"ScreensaverEndsOnAKey", true, {of(WindowEvent::otherKeyPressed)}, {true}},
-    {"ScreensaverEndsOnF11", true, {of(WindowEvent::fullscreenToggled)}, {true}},
-    {"ScreensaverEndsOnAClick", true, {of(WindowEvent::mouseButtonPressed)}, {true}},
-    {"ScreensaverGoesOnThroughAResize", true, {of(WindowEvent::resized), of(WindowEvent::other)}, {false, false}},
+     {{of(WindowEvent::otherKeyPressed), false},
+      {of(WindowEvent::mouseButtonPressed), false},
+      {of(WindowEvent::fullscreenToggled), false},
+      {move(0, 0), false},
+      {move(600, 400), false},
+      {of(WindowEvent::resized), false},
+      {of(WindowEvent::other), false}}},
+    {"ScreensaverEndsOnClose", true, {{of(WindowEvent::closeRequest), true}}},
+    {"ScreensaverEndsOnAKey", true, {{of(WindowEvent::otherKeyPressed), true}}},
+    {"ScreensaverEndsOnF11", true, {{of(WindowEvent::fullscreenToggled), true}}},
+    {"ScreensaverEndsOnAClick", true, {{of(WindowEvent::mouseButtonPressed), true}}},
+    {"ScreensaverGoesOnThroughAResize", true, {{of(WindowEvent::resized), false}, {of(WindowEvent::other), false}}},
     // the first pointer event is where the pointer was as the screensaver started
-    {"ScreensaverIgnoresTheFirstMove", true, {move(700, 500)}, {false}},
+    {"ScreensaverIgnoresTheFirstMove", true, {{move(700, 500), false}}},
     {"ScreensaverIgnoresDriftOfFourPixels",
      true,
-     {move(100, 100), move(104, 96), move(96, 104), move(100, 100)},
-     {false, false, false, false}},
-    {"ScreensaverEndsOnFivePixelsAcross", true, {move(100, 100), move(105, 100)}, {false, true}},
-    {"ScreensaverEndsOnFivePixelsUp", true, {move(100, 100), move(100, 95)}, {false, true}},
+     {{move(100, 100), false}, {move(104, 96), false}, {move(96, 104), false}, {move(100, 100), false}}},
+    {"ScreensaverEndsOnFivePixelsAcross", true, {{move(100, 100), false}, {move(105, 100), true}}},
+    {"ScreensaverEndsOnFivePixelsUp", true, {{move(100, 100), false}, {move(100, 95), true}}},
     // drift is measured from the first move, not the last, so a slow creep ends it too
-    {"ScreensaverEndsOnACreep", true, {move(100, 100), move(103, 100), move(106, 100)}, {false, false, true}},
+    {"ScreensaverEndsOnACreep", true, {{move(100, 100), false}, {move(103, 100), false}, {move(106, 100), true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, EndingTest, ::testing::ValuesIn(cases),
